The scanner tests compare only the text of the links they find. A link reported at the wrong copy of the same text would pass, and the base address that applies to each link of a walk goes unchecked. The random input also almost never spells a real link, so its bounds check has little to work on. We want the tests to pin down link positions, a base replaced later in the document, the length limit on a base, links that follow a fragment, and a tag left open at the end. Callers rely on these rules.

The walking helper `all_links` returns a vector of strings. For each link it builds a string from `doc`, `from + *at` and `size`, advances `from`, and forgets the offset. The `EXPECT_LE` above that line proves that the link ends inside the document, but it does not say where the link starts. The offset matters to a caller, because the next call begins at the offset plus the length.

The document `<a title=x href=x>x</a>` shows the gap. It holds the letter x three times, at offsets 9, 16 and 18. The correct link is at 16. A scanner that wrongly handed back offset 9 with size 1 would still give the list `{"x"}` after that first call, and a comparison of texts cannot tell the two results apart. With the offset kept, the same mistake gives 9 where 16 is wanted, and the check fails.

The base address has a similar problem. The header says that the state holds the document's last base href so far, so the value depends on when it is read. A walk that runs to the end cannot read it afterwards, because the end of the document clears the state. The only useful moment is right after each link comes back, which is inside the helper's loop.

I therefore let the walk record three things per link in a small struct, `found_link`: the offset in the whole document, the text, and the base known at that moment. The loop itself keeps its shape, its single reset on the first call and its bounds check. Only the line that stores a link changes, and it takes the text from the same range as before.

Changing `all_links` to return the struct directly is the obvious alternative. That would force each comparison against a plain list of strings to be rewritten, although those comparisons are clear as they are. Instead, the loop moves to `walk_links`, and `all_links` with a state argument becomes a thin layer that copies out the texts. The overload without a state argument keeps its signature, so the existing calls still compile and get the same lists.

For positions I use documents in which x appears more than once, so the text alone never settles the matter. They cover a decoy attribute before the link, a quoted value followed by the same text, two links in one `img`, a link after a fragment, and a refresh value. In `<img src=x lowsrc='x'>` the offsets are 9 and 19. The second one also proves that `from` is added back correctly, since the scanner counts from the start of the text it is given.

Fragments deserve more cases in the table. The rows around them, such as `page.html#sec` and `p#a#b`, each hold a single link, so they show what is cut but not how the scan goes on afterwards. When a quoted link is cut at its fragment, the next call starts at the `#`, with the closing quote still ahead. The header has an `in_quote` flag for exactly this situation.

In `<img src="a.gif#s>t" lowsrc=b.gif>` the `>` belongs to the quoted value. A scan that forgot the quote would probably end the tag there and lose `b.gif`. In `<a href="p#<a href=q>"><a href=r>` a scan with the same fault could report `q`, which is only part of a fragment. The expected lists are `a.gif` with `b.gif`, and `p` with `r`. I add an unquoted variant too, because there the leftover `#s` has to be passed over without any quote to guide the scan.

For the base I want one document with two bases and four links. The first link has no base, the next two have `http://h/1/`, and the last has `http://h/2/`. This pins down that a base stays in force over several links and that a later one replaces it. It also proves that neither base address is returned as a link, because the walk must give exactly four.

The header also says that a base href longer than `MAX_LINK_LENGTH` is ignored. I read "longer" literally, so a base of exactly that length has to be kept and one more byte makes it ignored. The test puts the longest allowed base first and the too long one second, with a link after each. Both links must see the first base. This separates ignoring the long value from clearing what was remembered before, and it uses the constant, so it follows the limit if the limit changes.

The end of a document is the other place where state can leak. The lines just before the new tests already check that the base is gone after the last call. The open tag is not covered by that check. After walking `<a href=x`, which ends inside the tag, I pass ` href=y>` without a reset. If the `a` tag were still remembered, `y` would come back as a link. Since the header promises a cleared state, the right answer is no link at all.

The random input has a weakness of its own. Every third byte comes from `markup`, whose only letter is `a`, so a listed pair such as `a` with `href` has to be completed by the bytes in between. That is very unlikely, so the comment about bounds being checked for every link is true but probably covers no link. The input is still useful for bytes that are not markup, so I keep it as it is.

Next to it I build a second input from whole pieces: tag openings, attribute names with their equals sign, quotes, `#`, `>`, blanks, newlines and a refresh value. With 16 pieces and 200000 draws, the sequence `<a `, `href=`, `x` alone is expected roughly 49 times, so asserting that the walk finds at least one link is safe. That assertion keeps the input from silently becoming useless. The newline piece also keeps broken quotes short, because a quote ends as unusable at a newline. I check that no base is left after this walk as well.

I do not assert in the shared loop that each link is non-empty. The table shows empty values skipped for plain links, but I have no such promise for a refresh value with nothing after `url=`, and a guess there would test my assumption instead of the contract. For the same reason the refresh piece always carries an `x`. Everything else I expect comes from the header or from behaviour that the present checks already rely on, so the scanner itself should need no change.

@@ -16,10 +16,18 @@
 namespace voln {
 namespace {
 
+// One link of a walk: its offset from the start of the whole document, its text, and the base
+// address known at the moment it was handed back.
+struct found_link {
+  std::size_t offset;
+  std::string text;
+  std::optional<std::string> base;
+};
+
 // Every link of `doc` the way a caller walks it: each call from the end of
 // the previous link.
-std::vector<std::string> all_links(const std::string& doc, html_scan_state& st) {
-  std::vector<std::string> found;
+std::vector<found_link> walk_links(const std::string& doc, html_scan_state& st) {
+  std::vector<found_link> found;
   std::size_t from = 0;
   bool reset = true;
   for (;;) {
@@ -32,10 +40,17 @@
     EXPECT_LE(from + *at + size, doc.size());
     // Positions count from the start of the text passed in, so `from` is added back. In "<a
     // href=x>" the link is at 8 with size 1, and the next call starts at 9, still inside the tag.
-    found.emplace_back(doc, from + *at, size);
+    found.push_back({from + *at, doc.substr(from + *at, size), html_base(st)});
     from += *at + size;
   }
   return found;
+}
+
+// Only the texts of the links, for the checks that need no more.
+std::vector<std::string> all_links(const std::string& doc, html_scan_state& st) {
+  std::vector<std::string> texts;
+  for (const found_link& link : walk_links(doc, st)) texts.push_back(link.text);
+  return texts;
 }
 
 std::vector<std::string> all_links(const std::string& doc) {
@@ -60,6 +75,11 @@
       {"<a href=\"page.html#sec\">", {"page.html"}},
       {"<a href=\"p#a#b\">", {"p#a"}},
       {"<a href=p.html#s>", {"p.html"}},
+      {"<img src=a.gif#s lowsrc=b.gif>", {"a.gif", "b.gif"}},
+      // The fragment of a quoted value is not read as markup, and the scan goes on after the
+      // closing quote.
+      {"<img src=\"a.gif#s>t\" lowsrc=b.gif>", {"a.gif", "b.gif"}},
+      {"<a href=\"p#<a href=q>\"><a href=r>", {"p", "r"}},
       {"<a href=\"a>b.html\">", {"a>b.html"}},
       // A quote broken by a newline: the rest is read as attributes.
       {"<a href=\"x\ny.html\" href=z.html>", {"z.html"}},
@@ -88,6 +108,32 @@
   }
 }
 
+TEST(HtmlScanner, LinksAreFoundAtTheirOwnOffset) {
+  struct offset_case {
+    std::string doc;
+    std::vector<std::size_t> offsets;
+  };
+  // Each document holds "x" more than once, so the text of a link does not tell whether the right
+  // one was found.
+  const std::vector<offset_case> cases = {
+      {"<a title=x href=x>x</a>", {16}},
+      {"<a href=\"x\">x</a>", {9}},
+      {"<img src=x lowsrc='x'>", {9, 19}},
+      {"<a href=\"x#x\"><a href=x>", {9, 22}},
+      {"<meta name=x content=\"5;url=x\">", {28}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    html_scan_state st;
+    std::vector<std::size_t> offsets;
+    for (const found_link& link : walk_links(c.doc, st)) {
+      EXPECT_EQ(link.text, "x");
+      offsets.push_back(link.offset);
+    }
+    EXPECT_EQ(offsets, c.offsets);
+  }
+}
+
 TEST(HtmlScanner, BaseIsRememberedForLaterLinksOnly) {
   const std::string doc = "<a href=one><base href=\"http://h/d/#frag\"><a href=two>";
   html_scan_state st;
@@ -107,6 +153,39 @@
   EXPECT_FALSE(html_base(st));  // the end of the document clears the state
 }
 
+TEST(HtmlScanner, LaterBaseReplacesTheEarlierOne) {
+  html_scan_state st;
+  const std::vector<found_link> links = walk_links(
+      "<a href=one><base href=\"http://h/1/\"><a href=two><a href=three>"
+      "<base href=\"http://h/2/\"><a href=four>",
+      st);
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_FALSE(links[0].base);
+  EXPECT_EQ(links[1].base, "http://h/1/");
+  EXPECT_EQ(links[2].base, "http://h/1/");
+  EXPECT_EQ(links[3].base, "http://h/2/");
+}
+
+TEST(HtmlScanner, TooLongBaseLeavesTheEarlierOne) {
+  const std::string start = "http://h/";
+  const std::string longest = start + std::string(MAX_LINK_LENGTH - start.size(), 'v');
+  html_scan_state st;
+  // The second base is one byte over the limit.
+  const std::vector<found_link> links = walk_links(
+      "<base href=\"" + longest + "\"><a href=one><base href=\"" + longest + "v\"><a href=two>", st);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].base, longest);
+  EXPECT_EQ(links[1].base, longest);
+}
+
+TEST(HtmlScanner, EndOfDocumentForgetsTheOpenTag) {
+  html_scan_state st;
+  EXPECT_EQ(all_links("<a href=x", st), std::vector<std::string>{"x"});
+  std::size_t size = 0;
+  // If the tag were still remembered, this would be read as one more attribute of it.
+  EXPECT_FALSE(html_next_link(st, " href=y>", size, false));
+}
+
 TEST(HtmlScanner, ResetStartsAFreshDocument) {
   html_scan_state st;
   std::size_t size = 0;
@@ -127,6 +206,17 @@
   for (std::size_t i = 0; i < noise.size(); i += 3) noise[i] = markup[random() % markup.size()];
   (void)all_links(noise);  // bounds are checked for every link
 
+  // Single bytes hardly ever spell a listed pair, so this noise is made of whole pieces of markup
+  // and does give links.
+  const std::vector<std::string> pieces = {
+      "<a ", "<img ", "<base ", "<meta ", "href=", "src=", "lowsrc=", "content=",
+      "5;url=x", "\"", "'", "#", ">", " ", "\n", "x"};
+  std::string tags;
+  for (int i = 0; i < 200000; ++i) tags += pieces[random() % pieces.size()];
+  html_scan_state st;
+  EXPECT_FALSE(all_links(tags, st).empty());
+  EXPECT_FALSE(html_base(st));
+
   const std::string huge(10 << 20, 'v');
   // A value of 10 MB must come back whole, both quoted and cut off by the end of the text; as a
   // bare attribute name it gives no link.
